When a finished video gets its songs, the code that lays them on the sound track is harder to follow than it should be. The rule for which spans count is written twice, once in its negated form. The conversion from two times to a number of samples is spelled out three times. The copy length also allows for a span running past the buffer, which cannot happen. Please state the rule and the conversion once each and drop the needless limit. The sound of every video must stay exactly as it is today.

Finish builds the sound track in two passes over `audio`. The first pass finds the earliest start and the latest end, and the second copies each song into a zero-filled buffer that covers that stretch. Both passes must agree on which spans count, yet each states the rule for itself. The first accepts a span when `span.sound != nullptr && span.endMs > span.startMs`, and the second skips it when `span.sound == nullptr || span.endMs <= span.startMs`. The two conditions are exact complements today, but a reader has to negate one of them mentally to see that.

The agreement matters because the buffer is sized from the first pass. If someone changed only the second condition, a span that never took part in `first` and `last` could be laid into a buffer that was not made for it. One predicate, `IsHeard`, used by both loops, removes that risk. It holds the positive form of the test, and the second loop simply negates the call.

The second repetition is the arithmetic. The buffer size, the offset `at` and the length `room` are each the difference of two `MsToAudioFrame` results, cast to `size_t` and multiplied by `AUDIO_CHANNELS`. I want this in one function, `SamplesBetween`, which takes the two times. It has to convert both ends and then subtract, because converting the length would round differently. For a span from 7 ms to 10 ms, the ends are frames 308 and 441, which gives 133 frames or 266 samples, whereas converting 3 ms directly gives only 132 frames. The comment above `MsToAudioFrame` currently explains this on behalf of Finish, so the explanation should move to the function that now does the subtraction.

Once the three quantities share one form, the third limit in the `std::min` call turns out to be redundant. `at` runs from `first` to the start of the span, and `room` runs from that start to its end. Their sum telescopes to the samples between `first` and `span.endMs`. Since `last` is the maximum of all accepted ends and `MsToAudioFrame` never decreases, that sum is at most `sound.size()`. Therefore `sound.size() - at` is never smaller than `room`, and the inner `std::min(at, sound.size())` never changes `at` either. The copy length is simply the shorter of the song and its span.

Take spans [1000, 3000) and [5000, 6000), the case the existing comment uses. The buffer holds 441000 samples, and the second span has `at` equal to 352800 and `room` equal to 88200. With a second song of 100000 samples, the present code takes the minimum of 100000, 88200 and 88200, and the new code takes the minimum of 100000 and 88200. Both copy 88200 samples and end exactly at the end of the buffer. With a song of 50000 samples, both copy 50000 and leave the zeros behind it as silence.

The edge cases keep their outcome. A span with a null sound, or with an end at or before its start, is still ignored in both loops. If no span qualifies, `first < last` is still false and the buffer stays empty. An empty `song` still gives a length of zero and copies nothing. Overlapping spans are still copied in list order, so the later one overwrites the earlier.

I considered moving the whole mixing step out of Finish. However, `first` is probably needed again later to place the sound in the video, so such a function would have to return two results, and most of the code would move without becoming simpler. Two small helpers beside `MsToAudioFrame` address the actual repetition and leave the two passes readable where they are. Nothing in the header has to change, and callers of Finish pass the same arguments and get the same result.

The behaviour worth pinning in a test is a video with two songs separated by a gap, where the last song is longer than its span. The sound should end at the last span's end, and the gap should be silent. A span without a sound that starts before the others should not move the start of the track. These checks hold for the present code as well, which is what makes them useful here.

@@ -145,10 +145,21 @@
 }
 
 // Rounds down: 50 ms is frame 2205, 1 ms is frame 44. The product is taken in 64 bits, as 32 would
-// overflow after about 97 seconds. Finish converts both ends of a span and subtracts, rather than
-// converting its length, so spans that touch in milliseconds also touch in frames.
+// overflow after about 97 seconds.
 int64_t MsToAudioFrame(uint32_t ms) {
     return int64_t(ms) * VIDEO_AUDIO_RATE / 1000;
+}
+
+// The samples, counted over both channels, from one time of the video to another that is not
+// earlier. Both ends are converted and then subtracted, rather than converting the length, so
+// spans that touch in milliseconds also touch in samples.
+size_t SamplesBetween(uint32_t fromMs, uint32_t toMs) {
+    return size_t(MsToAudioFrame(toMs) - MsToAudioFrame(fromMs)) * AUDIO_CHANNELS;
+}
+
+// Whether a span takes part in the sound of the video: it needs a sound and a length.
+bool IsHeard(const VideoAudioSpan& span) {
+    return span.sound != nullptr && span.endMs > span.startMs;
 }
 
 }  // namespace
@@ -383,7 +394,7 @@
     // Spans without a sound or with no length are ignored. If none remains, `first` stays above
     // `last`, the buffer stays empty and the video gets no audio stream.
     for (const VideoAudioSpan& span : audio) {
-        if (span.sound != nullptr && span.endMs > span.startMs) {
+        if (IsHeard(span)) {
             first = std::min(first, span.startMs);
             last  = std::max(last, span.endMs);
         }
@@ -392,20 +403,18 @@
     if (first < last) {
         // Filled with zeros, so gaps between songs are silent. Spans [1000, 3000) and [5000, 6000)
         // give 220500 frames, or 441000 samples, and the second song starts at sample 352800.
-        sound.assign(size_t(MsToAudioFrame(last) - MsToAudioFrame(first)) * AUDIO_CHANNELS, 0);
+        sound.assign(SamplesBetween(first, last), 0);
         for (const VideoAudioSpan& span : audio) {
-            if (span.sound == nullptr || span.endMs <= span.startMs)
+            if (!IsHeard(span))
                 continue;
             const std::vector<int16_t> song = ResampleSong(*span.sound);
-            const size_t               at =
-                size_t(MsToAudioFrame(span.startMs) - MsToAudioFrame(first)) * AUDIO_CHANNELS;
-            const size_t room =
-                size_t(MsToAudioFrame(span.endMs) - MsToAudioFrame(span.startMs)) * AUDIO_CHANNELS;
-            // The shortest of the song, its span and the buffer left: a long song is cut at the
-            // end of its span, a short one leaves silence behind it. Where spans overlap, the
-            // later one in the list overwrites the earlier.
-            const size_t n =
-                std::min({song.size(), room, sound.size() - std::min(at, sound.size())});
+            const size_t               at   = SamplesBetween(first, span.startMs);
+            const size_t               room = SamplesBetween(span.startMs, span.endMs);
+            // The shorter of the song and its span: a long song is cut at the end of its span, a
+            // short one leaves silence behind it. `first` and `last` enclose each span laid here,
+            // so `at` + `room` never passes the end of the buffer. Where spans overlap, the later
+            // one in the list overwrites the earlier.
+            const size_t n = std::min(song.size(), room);
             std::copy_n(song.begin(), n, sound.begin() + std::ptrdiff_t(at));
         }
     }
